loop_clock_advance mixes too many jobs in one body: it measures and paces the frame, sorts it into the histogram, tracks the shortest and longest frame, and works out how fast the clock runs in online play. The online rate is the hardest to review, because its three cases scale the frame time in place and its limits are bare numbers. Please restructure it so that the frame statistics and the online rate each stand on their own, with the rate's limits named and explained. Granted times, statistics and both clocks must come out exactly as they do now.

The present loop_clock_advance carries several independent rules in one body. After it has measured dt, it walks the histogram limits with a local bucket counter. Later it compares dt with g_frame_time_min and g_frame_time_max, and then it multiplies dt by a factor that depends on the online options. Only after all that does it reach the lines that the function exists for, where dt is added to frame_clock and g_game_clock.

The awkward part is that dt changes meaning along the way. In the histogram loop it is the measured wall time, at the minimum and maximum it is the time after pacing, and after the online block it is the scaled time. The order of these blocks therefore matters, but nothing in the text says so. If somebody moved the minimum and maximum below the online block, the code would still compile and the statistics would silently start to describe the scaled time.

The online block has a second problem. It holds three multiplications of dt, and the numbers 3, 0.125f, 8 and 0.5f appear in them without names. The comment above them gives the resulting limits, 4 times and 1.125 times, so a reader has to add 1 to each gain to match the comment with the code. The lower limit of 0.5 is not mentioned at all; the comment only gives the point where a lag of -0.5 yields 0.75.

I want the rate to be a value that can be read and checked without following dt. The new online_rate takes the options and returns the factor, and loop_clock_advance multiplies dt by it once when options->online is set. The rate depends only on the target, race and start ticks, so a function of the options expresses precisely what it needs. I test for a negative lag first and return early, which leaves the two cases of being level or behind with a single question: whether the race tick is still before the start tick.

The limits become ONLINE_GAIN_BEFORE_START, ONLINE_GAIN_AFTER_START and ONLINE_RATE_MIN, each with a note on the lag at which it is reached. The first two are gains on top of the normal rate, because that is how the formula uses them. The slow branch becomes ONLINE_RATE_MIN plus the remaining share up to 1, so the rate still meets 1 at a lag of zero if somebody tunes the minimum later. With the present value, both terms are 0.5f, as they are today.

Arithmetic needs some care here, because the results must stay identical and not merely close. Today each factor is computed in float and then multiplied into the double dt. online_rate also computes in float and returns float, so the rounding happens at the same point. The gain before the start changes from the integer 3 to a float constant of the same value, and since the integer was converted to float in that multiplication anyway, the product is unchanged.

An example shows this. Take a granted frame of 0.015625 s, a target_tick of 200 and a race_tick of 135. The lag is 64 ticks, or 0.5 s. With a start_tick of 300, the present lines multiply by 1 + 3 * 0.5 = 2.5 and give 0.0390625 s; online_rate returns 2.5 and the result is the same. With a start_tick of 0, 8 * lag is 4, which clamps to 1, so both versions use 1.125 and give 0.017578125 s. With a target_tick of 100 and a race_tick of 163, the lag is -0.5 s, and both versions use 0.75 and give 0.01171875 s.

For the histogram, histogram_bucket returns an index for a duration, and loop_clock_advance increments that bucket directly. The limits stay strict: a frame of exactly two ticks is not shorter than two ticks, so it lands in bucket 2, and so does a frame of three ticks. A frame of one second is 128 ticks, which is past the 64-tick limit of bucket 6, so it falls through to bucket 7. The present while loop gives the same three answers.

The minimum and maximum move into record_paced_time. I keep them apart from the histogram on purpose, although a single statistics function looks tempting. The histogram takes the time as measured, before any pacing, whereas the two extremes take the time after pacing. One function would need both values and would have to run after the pacing, which hides the very difference that I want to make plain. I also put this difference in the comment at the top of the file, since it is easy to mistake for an oversight.

I leave the pacing branches where they are. They sleep and read the clock again, so they are tied to the wall time that the function stores at the end, and pulling them out would mean returning two values together. The rules I am extracting have no such tie: the rate and the bucket are plain calculations, and the extremes only need one duration.

Nothing changes for callers. The main loop and the tests keep calling loop_clock_advance with the same arguments, and the new functions and constants are static, so they add no names for other files to depend on. The lag is still computed from the same integer difference, including the subtraction of one tick, so a target one tick ahead of the race still counts as level and gives a rate of exactly 1.

Because the helpers are static, tests should pin the behaviour through loop_clock_advance with a controlled clock source. Useful cases are the three rates above, a lag of exactly zero on either side of the start tick, and a race more than one second ahead, where the rate stops at 0.5. For the statistics, a frame of exactly two ticks fixes the strict comparison, and an online frame with a lag fixes that the minimum and maximum are recorded before the rate is applied.

@@ -1,8 +1,11 @@
 /*
  * Turns wall time into fixed simulation steps. loop_clock_advance measures the time since the last
- * frame, adjusts it by the options and adds it to frame_clock; loop_clock_take_step then grants
- * ticks until step_clock has caught up. loop_clock_start must run first, since the first advance
- * measures from the wall time it stores.
+ * frame, paces it by the options, scales it by online_rate in online play and adds it to
+ * frame_clock; loop_clock_take_step then grants ticks until step_clock has caught up.
+ * loop_clock_start must run first, since the first advance measures from the wall time it stores.
+ *
+ * The statistics describe the frame before the online rate: the histogram takes the measured time,
+ * the minimum and maximum take the paced one.
  */
 #include "shell/loop.h"
 
@@ -14,6 +17,11 @@
 double g_frame_time_min = 1.0;
 double g_frame_time_max;
 int g_frame_time_histogram[LOOP_HISTOGRAM_BUCKETS];
+
+// Limits of the online rate. The gains come on top of the normal rate of 1.
+static constexpr float ONLINE_GAIN_BEFORE_START = 3;      // reached 1 s behind the target
+static constexpr float ONLINE_GAIN_AFTER_START = 0.125f;  // reached 1/8 s behind the target
+static constexpr float ONLINE_RATE_MIN = 0.5f;            // reached 1 s ahead of the target
 
 static double wall_now(void *)
 {
@@ -31,9 +39,41 @@
 
 const LoopClockSource g_loop_wall_clock = {wall_now, wall_sleep, nullptr};
 
+// Bucket n holds frames shorter than 2^n ticks, so 3 ticks land in bucket 2; the last bucket
+// takes the rest.
+static int histogram_bucket(double seconds)
+{
+    for (int bucket = 0; bucket < LOOP_HISTOGRAM_BUCKETS - 1; bucket++) {
+        if (seconds < std::ldexp(g_tick_seconds, bucket))
+            return bucket;
+    }
+    return LOOP_HISTOGRAM_BUCKETS - 1;
+}
+
+static void record_paced_time(double seconds)
+{
+    if (seconds < g_frame_time_min)
+        g_frame_time_min = seconds;
+    if (seconds > g_frame_time_max)
+        g_frame_time_max = seconds;
+}
+
 static float clamp01(float v)
 {
     return v < 0 ? 0 : v > 1 ? 1 : v;
+}
+
+// The factor on a frame's time that moves the race tick toward the target. Behind the target the
+// clock runs faster, up to 4 times before the start and 1.125 after; ahead it slows, and a lag of
+// -0.5 gives 0.75. A target one tick ahead of the race counts as level.
+static float online_rate(const LoopClockOptions *options)
+{
+    float lag = (float)((options->target_tick - options->race_tick - 1) * g_tick_seconds);
+    if (lag < 0)
+        return ONLINE_RATE_MIN + (1 - ONLINE_RATE_MIN) * clamp01(lag + 1);
+    if (options->race_tick < options->start_tick)
+        return 1 + ONLINE_GAIN_BEFORE_START * clamp01(lag);
+    return 1 + ONLINE_GAIN_AFTER_START * clamp01(8 * lag);
 }
 
 void loop_clock_start(LoopClock *clock, const LoopClockSource *source)
@@ -49,12 +89,7 @@
     double wall = source->now(source->ctx);
     double dt = wall - clock->last_wall;
 
-    int bucket = 0;
-    // Bucket n holds frames shorter than 2^n ticks, so 3 ticks land in bucket 2; the last bucket
-    // takes the rest.
-    while (bucket < LOOP_HISTOGRAM_BUCKETS - 1 && !(dt < std::ldexp(g_tick_seconds, bucket)))
-        bucket++;
-    g_frame_time_histogram[bucket]++;
+    g_frame_time_histogram[histogram_bucket(dt)]++;
 
     if (!options->online && options->lock_fps > 0) {
         double frame = 1.0 / options->lock_fps;
@@ -76,22 +111,10 @@
             dt = LOOP_MAX_FRAME_SECONDS;
     }
 
-    if (dt < g_frame_time_min)
-        g_frame_time_min = dt;
-    if (dt > g_frame_time_max)
-        g_frame_time_max = dt;
+    record_paced_time(dt);
 
-    if (options->online) {
-        // Behind the target the clock runs faster, up to 4 times before the start and 1.125 after;
-        // ahead it slows, and a lag of -0.5 gives 0.75.
-        float lag = (float)((options->target_tick - options->race_tick - 1) * g_tick_seconds);
-        if (lag >= 0 && options->race_tick < options->start_tick)
-            dt *= 1 + 3 * clamp01(lag);
-        else if (lag >= 0)
-            dt *= 1 + 0.125f * clamp01(8 * lag);
-        else
-            dt *= 0.5f + 0.5f * clamp01(lag + 1);
-    }
+    if (options->online)
+        dt *= online_rate(options);
 
     clock->frame_clock += dt;
     g_game_clock += dt;
